The stepper motor tests leave several edge cases unchecked. The row said to jump three positions on, IN1 to IN3 and IN4, really jumps three back, so its label and comment are wrong and the clockwise jump is untested. Also missing are a step one nanosecond too soon for each speed limit, a restart just past standstill, wave steps with the coils off in between, and a good step after cancelled coils or a lost step. The unrelated-pins test should cover pins 14, 16 and 17, and activity right after a step. The motor's behaviour must stay as it is.

The clearest defect is in the jitter rows. The comment says that going from 0x1 to 0xC is three places on in kHalf, and the row is labelled "three positions on". In clockwise order the positions after 0x1 are 0x3, 0x2, 0x6, 0x4 and 0xC, so 0xC is five places on. The short way is backwards: 0x9, 0x8, 0xC. The row therefore tests a counterclockwise jump of three, and a clockwise jump of three is not what it tests.

The expected strings of that row are right, so I keep them and correct only the label and the comment. Beside it I want a row for 0x6, which really is three places on. The header says that a change three or four positions away leaves the rotor with no pull to turn one way, so both directions must jitter. The notice for the backward jump already says "tres posiciones más allá", so the wording does not distinguish direction. The forward row can probably expect the same sentence with IN2 e IN3 as the destination.

For one concrete input, take a motor plugged in at 0x1 and a single change to 0x6. Today no row here describes that input, and a reader who trusts the comment believes it is covered by 0xC. With the new row, the shaft must stay at 0,0 grados with no step counted in either direction, and the spoken state must say that it vibrates because the sequence skipped a phase. A model that wrongly counted three clockwise half steps would fail there, while the backward row could still pass.

The second gap is the precision of the timing limits. The header gives kPullInNs as 1'666'667 and kPullOutNs as 1'000'000, and says that a change sooner than the limit is lost. A gap well under a limit would still be judged lost if the limit itself drifted a little, so the useful input is the limit minus one nanosecond. From standstill, the first half step counts and the second must be lost, which leaves the position at 1. When running after three half steps, the fourth must be lost and the position stays at 3.

The third boundary is standstill. The header says that steps further apart than kStandstillNs are from standstill. I wait that long plus one nanosecond after the third half step, so the fourth is counted, and then send a fifth after 1.2 ms. That gap would be enough for a running motor but is too short from standstill, so the position must end at 4. I leave out a gap of exactly kStandstillNs followed by a quick step, because what comes after it depends on how the running state is kept, and the header comment says less about that.

These three cases fit poorly in the table that compares notice texts. A gap of 1.666666 ms and a limit of 1.666667 ms would most likely both be spoken as 1,7 ms, so the sentence would look contradictory, and the test would depend on rounding rather than on the limit. A separate table can instead check lastMotion(), position() and the number of notices given. Writing the gaps in terms of the StepperMotor constants also keeps them next to the limit if a constant ever changes.

Programs often switch every coil off before energising the next one. The existing coils-off row ends with the motor free, so it says nothing about what happens when current returns. I add a wave sequence that goes to 0x2, then to 0x0, then to 0x4. The rotor moves two half steps, rests, and moves two more, so the expected result is 4 pasos a la derecha and 0,4 grados. The coils are on again at the end, so the spoken state should no longer say that the shaft is free.

Recovery from a fault needs the same attention. The row for all four coils ends on its fault, so it cannot show whether the spoken state clears. With 0x5 followed 10 ms later by 0x3, the opposite coils cancel first and then one ordinary half step follows. The newest notice must remain the one about IN1 e IN3, because it records what happened, while the spoken state must be only the angle and the counts. The header defines lastMotion() as what the last change did, which supports that separation.

A lost step has a subtler consequence, because the field moves on while the rotor stays. After 0x3 and a 0x2 that comes 0.4 ms later, the rotor is still one half step from its start. A change to 0x6 after another 10 ms puts the field two half steps ahead of the rotor, which is within its reach. It should therefore catch up and count 3 pasos in all. If the model measured only from the previous coils, it would count 2, so this row checks that the pull is measured from the rotor.

The unrelated-pins test claims to cover the other outputs, but its loop changes only the bits for D4-D7 and bit 0, which is /STROBE. The port's remaining outputs are pins 14, 16 and 17, that is, bits 13, 15 and 16 of the word. I let the higher bits of the loop counter drive them. Since the counter reaches 99, each of its seven low bits takes both values. I also check the coils and both step counts, because a position of 0 could hide steps that cancel each other.

In that loop the rotor never makes a step, so a change on another pin cannot be mistaken for a step that came too soon. A second test makes one half step and then changes the other pins every 3 µs. The next half step arrives exactly kPullInNs after the first and must be followed, giving position 2 and no notice. If the unrelated writes were judged as steps, a notice would appear, and if they restarted the timing, the second step would be lost. Both tests need the same pin pattern, so a small helper should build it.

All of this stays within the tests, and no existing expectation is loosened. The motion rules come from the header comments and from the fault texts already expected here. What I still have to check by running the suite is the exact notice for the clockwise jump, since its wording is inferred from the counterclockwise one. The only visible change to existing cases is the corrected row label, which matters to someone who selects that row by name.

@@ -59,6 +59,14 @@
     return motor;
 }
 
+// Levels for the outputs the driver board does not use, different for each i from 0 to 127:
+// /STROBE (bit 0), D4-D7 (bits 5 to 8) and pins 14, 16 and 17 (bits 13, 15 and 16).
+uint32_t otherPins(int i)
+{
+    const uint32_t n = static_cast<uint32_t>(i);
+    return (n & 1) | (n & 0xF) << 5 | ((n >> 4) & 1) << 13 | ((n >> 5) & 1) << 15 | ((n >> 6) & 1) << 16;
+}
+
 // Joins two tables so that a later run, with its own fromNs, follows an earlier one. a is taken by
 // value, so the caller's vectors are left as they were.
 std::vector<Change> operator+(std::vector<Change> a, const std::vector<Change> &b)
@@ -79,7 +87,10 @@
     void turns();
     void faults_data();
     void faults();
+    void justTooSoon_data();
+    void justTooSoon();
     void otherPinsMoveNothing();
+    void otherPinsRightAfterAStep();
 };
 
 void TestStepperMotor::turns_data()
@@ -111,6 +122,10 @@
     QTest::newRow("started at 2 ms, then 1 ms apart: every step")
         << steps(kHalf, true, 3, ms2) + steps(std::vector<uint8_t>(kHalf.begin() + 3, kHalf.end()), true, 5, 1'000'000, 10'000'000 + 3 * ms2)
         << "Eje a 0,7 grados; 8 pasos a la derecha, 0 a la izquierda" << 0x1;
+    // The rotor stays at B while the coils are off, so C is still two half steps away.
+    QTest::newRow("wave steps with the coils off in between")
+        << std::vector<Change>{{10'000'000, 0x2}, {12'000'000, 0x0}, {14'000'000, 0x4}}
+        << "Eje a 0,4 grados; 4 pasos a la derecha, 0 a la izquierda" << 0x1;
     // One half step (0x3) is 360 / 4096 = 0.088 degrees, spoken as 0,1. Turning the coils off
     // leaves that angle.
     QTest::newRow("coils off: the shaft stays, free")
@@ -166,8 +181,14 @@
         << "El motor vibra sin girar: las bobinas pasaron de IN1 e IN2 a IN3 e IN4, la posición opuesta; la secuencia "
            "se saltó una fase."
         << "Eje a 0,1 grados; 1 paso a la derecha, 0 a la izquierda; vibra sin girar: la secuencia se saltó una fase";
-    // From 0x1 to 0xC is three places on in kHalf, past what one step may move.
-    QTest::newRow("three positions on: IN1 to IN3 and IN4")
+    // From 0x1, 0x6 is three places on in kHalf (0x3, 0x2, 0x6), past what one step may move.
+    QTest::newRow("three positions on: IN1 to IN2 and IN3")
+        << std::vector<Change>{{t, 0x6}}
+        << "El motor vibra sin girar: las bobinas pasaron de IN1 a IN2 e IN3, tres posiciones más allá; la secuencia "
+           "se saltó una fase."
+        << "Eje a 0,0 grados; 0 pasos a la derecha, 0 a la izquierda; vibra sin girar: la secuencia se saltó una fase";
+    // 0xC is three places back (0x9, 0x8, 0xC); the notice reads the same either way.
+    QTest::newRow("three positions back: IN1 to IN3 and IN4")
         << std::vector<Change>{{t, 0xC}}
         << "El motor vibra sin girar: las bobinas pasaron de IN1 a IN3 e IN4, tres posiciones más allá; la secuencia "
            "se saltó una fase."
@@ -180,6 +201,16 @@
         << std::vector<Change>{{t, 0xF}}
         << "Bobinas IN1, IN2, IN3 e IN4 activas a la vez: se anulan (tiran en sentidos opuestos) y el eje no gira."
         << "Eje a 0,0 grados; 0 pasos a la derecha, 0 a la izquierda; bobinas opuestas activas a la vez: el eje no gira";
+    // After a fault, a good step clears it from the spoken state; its notice stays the newest.
+    QTest::newRow("opposite coils, then a good step")
+        << std::vector<Change>{{t, 0x5}, {t + 10'000'000, 0x3}}
+        << "Bobinas IN1 e IN3 activas a la vez: se anulan (tiran en sentidos opuestos) y el eje no gira."
+        << "Eje a 0,1 grados; 1 paso a la derecha, 0 a la izquierda";
+    // The rotor is still at 0x3 when 0x6 comes, two half steps on, and moves both.
+    QTest::newRow("a lost step, then one in time: the rotor catches up")
+        << std::vector<Change>{{t, 0x3}, {t + 400'000, 0x2}, {t + 10'400'000, 0x6}}
+        << "Paso perdido: llegó 0,4 ms después del anterior; el motor necesita al menos 1,7 ms desde parado."
+        << "Eje a 0,3 grados; 3 pasos a la derecha, 0 a la izquierda";
     // Only the first change, 10 ms after plug-in, is counted. Only the newest notice is compared,
     // which is the one about the lagging rotor.
     QTest::newRow("a flood at 3 µs a step: the rotor stalls, then lags past its reach")
@@ -199,13 +230,58 @@
     QCOMPARE(QString::fromStdString(motor.spokenState(0)), spoken);
 }
 
+void TestStepperMotor::justTooSoon_data()
+{
+    QTest::addColumn<std::vector<Change>>("changes");
+    QTest::addColumn<int>("position");
+    // Three half steps, the last at 14 ms, leave the motor running at 0x6.
+    const std::vector<Change> running = steps(kHalf, true, 3, 2'000'000);
+    const int64_t last = 14'000'000;
+    QTest::newRow("1 ns under the pull-in limit") << steps(kHalf, true, 2, StepperMotor::kPullInNs - 1) << 1;
+    QTest::newRow("1 ns under the pull-out limit")
+        << running + std::vector<Change>{{last + StepperMotor::kPullOutNs - 1, 0x4}} << 3;
+    // 1.2 ms would do for a running motor, but this one has just stopped.
+    const int64_t restart = last + StepperMotor::kStandstillNs + 1;
+    QTest::newRow("1 ns past standstill, then 1.2 ms apart")
+        << running + std::vector<Change>{{restart, 0x4}, {restart + 1'200'000, 0xC}} << 4;
+}
+
+void TestStepperMotor::justTooSoon()
+{
+    QFETCH(std::vector<Change>, changes);
+    QFETCH(int, position);
+    // The last change of each row is the one lost. The notice's text rounds the times, so it is
+    // only counted here.
+    const StepperMotor motor = run(changes);
+    QVERIFY(motor.lastMotion() == StepperMotor::Motion::Lost);
+    QCOMPARE(motor.position(), int64_t(position));
+    QCOMPARE(motor.notices().given(), uint64_t(1));
+}
+
+void TestStepperMotor::otherPinsRightAfterAStep()
+{
+    // Changes too fast for a step, but not the coils': none is lost, and none delays the next step.
+    StepperMotor motor;
+    const int64_t t = 10'000'000;
+    motor.pinsChanged(0, 0x1u << 1);
+    motor.pinsChanged(t, 0x3u << 1);
+    for (int i = 1; i < 100; ++i)
+        motor.pinsChanged(t + i * 3'000, 0x3u << 1 | otherPins(i));
+    motor.pinsChanged(t + StepperMotor::kPullInNs, 0x2u << 1);
+    QCOMPARE(motor.position(), int64_t(2));
+    QCOMPARE(motor.notices().given(), uint64_t(0));
+}
+
 void TestStepperMotor::otherPinsMoveNothing()
 {
     // D4-D7, /STROBE and the other outputs are not the driver board's.
     StepperMotor motor;
     motor.pinsChanged(0, 0x1u << 1);
     for (int i = 1; i < 100; ++i)
-        motor.pinsChanged(i * 2'000'000, 0x1u << 1 | (static_cast<uint32_t>(i) & 0xF) << 5 | (i & 1));
+        motor.pinsChanged(i * 2'000'000, 0x1u << 1 | otherPins(i));
+    QCOMPARE(int(motor.coils()), 0x1);
+    QCOMPARE(motor.stepsClockwise(), uint64_t(0));
+    QCOMPARE(motor.stepsCounterclockwise(), uint64_t(0));
     QCOMPARE(motor.position(), int64_t(0));
     QCOMPARE(motor.notices().given(), uint64_t(0));
 }
